The relay offline guard tests check which verdict comes out, but not how or when the guard runs its listing program. The fake `ps` ignores its arguments and leaves no trace of having run, so a guard that asks for the wrong columns, or lists processes before it holds the store lock, would still pass. Have the tests pin down the arguments, one listing per guard, no listing when the guard is refused for lack of confirmation or over the lock, the lock already held while the listing runs, and a new listing for a later guard.

The fake listing program is a shell script whose content is just a shebang line and the body a test hands to `script`. It never looks at its arguments and keeps no record of being started. A test that uses it can therefore judge the guard only by the verdict that comes back, not by how the program was called or whether it was called at all.

That matters because the listing is only meaningful for one command line. The check reads a process id, then a command name, then the command line, with no header, and the header for this code names the arguments `-axo` and `pid=,comm=,args=` for that purpose. If the guard passed `-ef` instead, a real `ps` would print a user name first, while the fake would go on printing whatever its body says.

With a body of `echo '1 init'`, the present script gives the same output for `-ef` as for the right arguments, and the test passes in both cases. Under the new script the first call leaves the record `[-ef]` and the second leaves `[-axo][pid=,comm=,args=]`. Only the second equals the expected text, so the wrong call fails.

Timing has the same blind spot. The guard is meant to take the store lock first and list the processes afterwards. The check after each case sees that the lock is free again and that no child is left unreaped, but both would hold just as well if the listing ran first and the lock came second. In that order a writer could start between the two steps and go unseen.

The unconfirmed call is a third gap. At that point the fake directory is on `PATH` but no script has been written into it, so a guard that listed processes anyway would probably reach the machine's own `ps`, and nothing in the test would notice. The comment there says that nothing is touched, yet the only thing checked besides the message is that the lock file does not exist.

I want the recording to live in `FakePs::script` rather than in individual bodies. Every test that writes a script then gets it without asking, and the bodies stay as short as they are. A separate recording script for one dedicated test would cover the arguments once, but it would say nothing about the other outcomes, such as a listing that is killed for being too large.

The record is written before the body runs. This order is important, because some bodies use `exec`, one exits with a failure and one kills its own shell, so anything placed after the body might never be reached. Writing it first also means that by the time any output from the body arrives, the line for that run is complete.

Each run becomes one line, with every argument in square brackets. Joining the arguments with blanks would be simpler, but then `-axo` and the column list passed as one argument would look the same as two. The shell's `printf` repeats its format for each argument, so `printf '[%s]' "$@"` does this without a loop. A run without arguments gives `[]`, which is still a visible run.

`script` removes the old record before it writes the new program, so the runs belong to the present script and the table loop needs no extra reset. The record goes into the fake's own directory, not to standard output, since standard output is the listing the guard reads. The redirection covers only the recording group, so the body starts with its usual descriptors, which the later look at the program's descriptor table depends on.

To read the record I use `std::ifstream` with `std::getline`. A file that does not exist simply yields no lines, and that is exactly the answer wanted when the program has not run. I would rather not lean on the support helper for reading whole files here, because its behaviour for a missing file still has to be checked. The only new include is `<fstream>`.

I write the expected text as a literal rather than building it from `kListingArgs`. A value derived from that constant would follow any change to it, including one that puts the columns in an order the check does not understand. With the literal, changing the command line means changing the test on purpose, which is the right amount of friction for something the parser relies on.

In the table loop, one comparison after each case is enough: the record must be exactly one run. When a case yields a guard, the body of the loop also tries a second guard while the first is held, and that attempt must be refused on the lock without a listing. For the unconfirmed call, I put a harmless script in place first and then expect an empty record.

The order of lock and listing gets its own test. The fake program runs `flock -n` on the store lock file and writes down the exit code. If the guard already holds the lock, the probe gives 1, and if the listing came first it would give 0. The same test holds the lock beforehand, and also puts a directory and a symbolic link at the lock path, and expects a refusal with no run recorded in each situation. I keep the messages and the `WouldBlock` kind in the checks, so that a refusal for some other reason does not count.

The last test covers an operator who stops a writer and tries again. The script lists a writer only while a marker file exists. The first guard is given, the second is refused with `kWriterRunning` once the marker is there, and the third is given after the marker is gone, with three runs recorded. A result kept from an earlier listing would break either the second or the third step. All of this only observes behaviour that the header already describes, so the guard itself needs no change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -39,6 +40,13 @@
 int flock_probe(const fs::path& path) {
   return cvn::test::run_command("flock -n '" + path.string() + "' true").exit_code;
 }
+
+// The runs of a listing program, oldest first: each run's arguments, every one in square brackets.
+using Runs = std::vector<std::string>;
+
+// The one command line whose output the listing check understands. Spelled out here, so that a change
+// of the program's arguments has to be made in the test as well.
+constexpr const char* kListingRun = "[-axo][pid=,comm=,args=]";
 
 // A listing program named "ps" first on PATH for the life of the object; PATH is restored after.
 class FakePs {
@@ -51,10 +59,22 @@
   FakePs(const FakePs&) = delete;
   FakePs& operator=(const FakePs&) = delete;
 
+  // The runs of the present script so far; none when it was never started.
+  Runs runs() const {
+    Runs out;
+    std::ifstream in(dir_.path() / "runs");
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
   // The program's shell body; written beside and renamed, so a running old one is never rewritten.
+  // Each run is recorded before the body starts, and a new script starts with an empty record.
   void script(const std::string& body) {
     const fs::path tmp = dir_.path() / "ps.new";
-    const std::string text = "#!/bin/sh\n" + body + "\n";
+    const fs::path record = dir_.path() / "runs";
+    fs::remove(record);
+    const std::string text =
+        "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '" + record.string() + "'\n" + body + "\n";
     cvn::test::put_file(tmp, cvn::ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     fs::permissions(tmp, fs::perms::owner_all);
     fs::rename(tmp, dir_.path() / "bin" / "ps");
@@ -197,9 +217,11 @@
   const fs::path root = dir.path() / "relay";
   const fs::path lock_path = dir.path() / "relay.store-lock";
 
-  // Without the confirmation nothing is touched, not even the lock file.
+  // Without the confirmation nothing is touched, not even the lock file, and nothing is listed.
+  ps.script("exit 0");
   EXPECT_EQ(outcome(offline::begin_offline_migration(root.string(), false)), offline::kNotConfirmed);
   EXPECT_FALSE(fs::exists(lock_path));
+  EXPECT_EQ(ps.runs(), Runs{});
 
   const fs::path exact_clean = ps.dir() / "exact_clean";
   const fs::path exact_writer = ps.dir() / "exact_writer";
@@ -251,6 +273,8 @@
     }
     EXPECT_EQ(flock_probe(lock_path), 0);
     EXPECT_FALSE(has_unreaped_child());
+    // One listing per case: a second guard refused on the lock made none.
+    EXPECT_EQ(ps.runs(), Runs{kListingRun});
   }
 
   // The listing program inherits no descriptor of the lock file.
@@ -272,6 +296,61 @@
   EXPECT_EQ(missing.error().kind(), IoError::Kind::NotFound);
   ps.restore_path();
   EXPECT_EQ(flock_probe(lock_path), 0);
+}
+
+// The lock comes first: a writer that starts during the listing already finds the store locked.
+TEST(RelayOfflineGuard, ListingRunsOnlyUnderTheStoreLock) {
+  cvn::test::TempDir dir;
+  FakePs ps;
+  const fs::path root = dir.path() / "relay";
+  const fs::path lock_path = dir.path() / "relay.store-lock";
+  // The listing program tries the lock itself and notes the exit code of `flock`.
+  const fs::path probe = dir.path() / "probe";
+  ps.script("flock -n '" + lock_path.string() + "' true; echo $? > '" + probe.string() + "'");
+
+  // A lock held elsewhere refuses the guard before any listing.
+  {
+    auto lock = offline::lock_store(root.string());
+    ASSERT_TRUE(lock) << lock.error().message();
+    auto refused = offline::begin_offline_migration(root.string(), true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "file is locked by another owner");
+    EXPECT_EQ(refused.error().kind(), IoError::Kind::WouldBlock);
+    EXPECT_EQ(ps.runs(), Runs{});
+  }
+
+  // So does anything but a regular file at the lock path.
+  fs::create_directory(dir.path() / "d.store-lock");
+  fs::create_symlink(lock_path, dir.path() / "l.store-lock");
+  for (const char* name : {"d", "l"}) {
+    EXPECT_EQ(outcome(offline::begin_offline_migration((dir.path() / name).string(), true)), offline::kInvalidLock)
+        << name;
+    EXPECT_EQ(ps.runs(), Runs{}) << name;
+  }
+  EXPECT_FALSE(fs::exists(probe));
+
+  // With the lock free, the listing program finds it taken by the guard that started it.
+  auto guard = offline::begin_offline_migration(root.string(), true);
+  ASSERT_TRUE(guard) << guard.error().message();
+  EXPECT_EQ(ps.runs(), Runs{kListingRun});
+  EXPECT_EQ(cvn::test::trimmed(cvn::test::file_text(probe)), "1");
+}
+
+// An operator who stops a writer and tries again is judged by a new listing, not by the last one.
+TEST(RelayOfflineGuard, EachGuardListsAnew) {
+  cvn::test::TempDir dir;
+  FakePs ps;
+  const std::string root = (dir.path() / "relay").string();
+  // A writer is listed for as long as the marker file is there.
+  const fs::path writer_up = dir.path() / "writer_up";
+  ps.script("echo '1 init'; if [ -e '" + writer_up.string() + "' ]; then echo '7 epistrad --service'; fi");
+
+  EXPECT_EQ(outcome(offline::begin_offline_migration(root, true)), "");
+  cvn::test::put_text(writer_up, "up\n");
+  EXPECT_EQ(outcome(offline::begin_offline_migration(root, true)), offline::kWriterRunning);
+  fs::remove(writer_up);
+  EXPECT_EQ(outcome(offline::begin_offline_migration(root, true)), "");
+  EXPECT_EQ(ps.runs(), Runs(3, kListingRun));
 }
 
 // A program started from `argv` that is killed and reaped when the object goes.
